The RGB565 checks have a gap at odd widths. The rotation test compares pixman with libyuv on 16-bit pixels only when the source width is even, because pixman needs rows that are a multiple of 4 bytes. The 5 and 17 pixel wide sources therefore rest on libyuv alone. The RGB565 widening is compared only on rows of 256 pixels, so a mistake in a short row or a row's tail could pass. Odd-width RGB565 sources should be judged by both libraries, in the rotations and in the widening, with the existing comparisons kept.

The gap starts with a pixman rule: `imageOf` passes its stride on in bytes, and pixman wants a multiple of 4. A row of 32-bit pixels always meets that. A row of 16-bit pixels meets it only when the width is even. `pixmanTurn` already rounds the destination stride for this reason, but it takes the source stride as it comes and leaves the caller to pass a suitable one.

The rotation test works around this with `if (width % 2 == 0)` in front of the RGB565 oracle comparison. Its own comment says what that costs: widths 4, 64 and 130 get both oracles, while 5 and 17 rely on libyuv alone. Those two are among the widths that don't divide into blocks of four, which is where a second opinion on the reference is worth the most.

The widening has a related hole. The exhaustive case uses rows of 256 pixels, so it covers every RGB565 value but never a row shorter than a vector block or one that leaves pixels over. A kernel could handle the tail badly and that case would not notice. Any odd width there runs into the same stride rule as soon as pixman is asked, so I treat both as one problem.

The fix is to put the rounding in one small function, `pixmanStride`, which returns the stride in pixels for a given pixel type, and to use it wherever 16-bit rows go to pixman. The arithmetic is the expression `pixmanTurn` already applies to its destination. For `uint16_t` and width 5, the row is 10 bytes, rounded up to 12, so the stride is 6 pixels. For `uint32_t` and width 5, the row is 20 bytes, which stays 20, so the stride is 5 and the 32-bit case does not change.

Inside `pixmanTurn` I copy the packed source into a padded buffer row by row, then give pixman that buffer. The other option is to generate the 16-bit source with a padded stride in the rotation test and pass that stride to everything. I don't want that, because the kernels are called today with packed 16-bit rows of odd width, and that check would silently turn into a different one. Copying inside the helper leaves the kernel and libyuv calls as they are and keeps pixman's requirement next to pixman.

With the copy in place, the `srcStride` parameter has no purpose. The 32-bit caller passes `stride32`, which equals the width, and the 16-bit caller passes the width itself, so both sources are packed. I drop the parameter and say in a comment that the source rows are packed. The `const_cast` goes too, since the padded buffer is the function's own and is not const.

Take the 5 x 3 source with `rot` 1. Under the present lines, the 16-bit oracle comparison is skipped, because 5 % 2 is 1. Under the new lines the source stride is 6, so 15 packed pixels are laid out in an 18-pixel buffer with one unused pixel at the end of each row. The turned image is 3 wide and 5 high, its stride is 4, and the existing loop packs it back to 15 pixels. These are compared with `yuv16`.

Width 4 shows that the even case keeps its meaning. The row is 8 bytes, the stride stays 4, and the copy is identical to the source, so pixman reads the same pixels as before. I also add the size and the turn to the failure message of the RGB565 oracle comparison, because "the two oracles, RGB565" on its own doesn't say which of the sizes disagreed.

For the widening I add a separate test instead of changing the exhaustive one, whose 256 x 256 layout is what puts every value in exactly once. The new test runs widths 1, 3, 7, 9, 15, 17, 31 and 33 over 5 rows. They lie on both sides of 8, 16 and 32, so a row either falls short of a block of that size or leaves a remainder after it. I don't know the block size of each backend's kernel, so a spread of widths is safer than aiming at one.

In that test the source itself is padded, and the kernels, pixman and libyuv all read it with the same stride. `ConvertKernels.h` says that strides count pixels, so the kernels take 18 for width 17, while the two libraries take 36 bytes. The padding holds pattern data like the rest. A kernel that advanced by the width instead of the stride would take its second row from the wrong place and differ from the oracles. The destination stays packed, as in the exhaustive test.

Both places need 16-bit pattern data, and `pixelsOf` only makes 32-bit pixels, so the rotation test fills its 16-bit source by hand. I make `pixelsOf` a template with `uint32_t` as the default, so calls without a template argument still compile and get the same pixels. The rotation's 16-bit source then comes from `pixelsOf<uint16_t>` with the same seed and the same number of bytes, which means its contents do not change.

What the tests should pin down is that the two libraries agree first, and then that each kernel form matches them. The oracle comparisons stay `ASSERT_EQ`, since a disputed reference makes the later checks meaningless. The kernel comparison in the new test is `EXPECT_EQ` with the form and the width in its message, so one failing backend doesn't hide the others. No kernel has to change for this: the expected pixels are plain bit replication and plain turns, which the tests already demand at other widths.

@@ -57,12 +57,22 @@
     return pixman_image_create_bits(format, int(width), int(height), static_cast<uint32_t*>(pixels), int(stride));
 }
 
+// The stride in pixels for rows of width pixels that imageOf can take: the row is rounded up to a
+// multiple of 4 bytes. Three 16-bit pixels take 6 bytes, rounded to 8, so the stride is 4. 32-bit
+// rows stay as they are.
+template <typename Pixel>
+uint32_t pixmanStride(uint32_t width)
+{
+    return uint32_t((width * sizeof(Pixel) + 3) / 4 * 4 / sizeof(Pixel));
+}
+
 // Turns the byte pattern into n pixels. memcpy does this without reading bytes through a pointer
 // to another type.
-std::vector<uint32_t> pixelsOf(size_t n, uint32_t seed)
-{
-    const std::vector<uint8_t> bytes = patterned(n * 4, seed);
-    std::vector<uint32_t> out(n);
+template <typename Pixel = uint32_t>
+std::vector<Pixel> pixelsOf(size_t n, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = patterned(n * sizeof(Pixel), seed);
+    std::vector<Pixel> out(n);
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
@@ -95,6 +105,37 @@
     eachForm(RasterRGB565ToARGB8888C, RasterRGB565ToARGB8888_neon, src.data(), int32_t(width), width, height,
              int32_t(width), std::vector<uint32_t>(65536),
              [&](const std::vector<uint32_t>& got, const std::string& form) { EXPECT_EQ(got, fromPixman) << form; });
+}
+
+// The exhaustive test above has rows of 256 pixels, which leave no tail; here every row is odd.
+TEST(ConvertOracle, Rgb565WideningOfOddWidthsEqualsPixmanAndLibyuv)
+{
+    // Widths on both sides of 8, 16 and 32, so a row is shorter than a block of that size or
+    // leaves pixels over after it.
+    const uint32_t widths[] = {1, 3, 7, 9, 15, 17, 31, 33};
+    const uint32_t height = 5;
+    for (const uint32_t width : widths) {
+        // The kernels and both libraries read the same padded rows. The padding holds pattern data
+        // too, so a row read from the wrong place is caught.
+        const uint32_t stride = pixmanStride<uint16_t>(width);
+        std::vector<uint16_t> src = pixelsOf<uint16_t>(size_t(stride) * height, width);
+        std::vector<uint32_t> fromPixman(size_t(width) * height), fromYuv(size_t(width) * height);
+        pixman_image_t* in = imageOf(PIXMAN_r5g6b5, width, height, src.data(), stride * 2);
+        pixman_image_t* out = imageOf(PIXMAN_a8r8g8b8, width, height, fromPixman.data(), width * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, int(width), int(height));
+        pixman_image_unref(in);
+        pixman_image_unref(out);
+        ASSERT_EQ(libyuv::RGB565ToARGB(reinterpret_cast<const uint8_t*>(src.data()), int(stride) * 2,
+                                       reinterpret_cast<uint8_t*>(fromYuv.data()), int(width) * 4, int(width),
+                                       int(height)),
+                  0);
+        ASSERT_EQ(fromPixman, fromYuv) << "the two oracles, width " << width;
+        eachForm(RasterRGB565ToARGB8888C, RasterRGB565ToARGB8888_neon, src.data(), int32_t(stride), width, height,
+                 int32_t(width), std::vector<uint32_t>(fromPixman.size()),
+                 [&](const std::vector<uint32_t>& got, const std::string& form) {
+                     EXPECT_EQ(got, fromPixman) << form << " width " << width;
+                 });
+    }
 }
 
 TEST(ConvertOracle, XrgbToArgbEqualsPixman)
@@ -262,16 +303,18 @@
 
 template <typename Pixel>
 std::vector<Pixel> pixmanTurn(pixman_format_code_t format, const std::vector<Pixel>& src, uint32_t width,
-                              uint32_t height, uint32_t srcStride, int rot)
+                              uint32_t height, int rot)
 {
     // A half turn keeps the size; the quarter turns swap width and height.
     const uint32_t ow = rot == 2 ? width : height, oh = rot == 2 ? height : width;
-    // Rounds a row up to the 4 bytes pixman needs: three 16-bit pixels take 6 bytes, rounded to 8,
-    // so dstStride is 4. 32-bit rows stay as they are. The source stride is not rounded, so the
-    // caller must pass one that is already a multiple of 4 bytes.
-    const uint32_t dstStride = (ow * sizeof(Pixel) + 3) / 4 * 4 / sizeof(Pixel);
+    const uint32_t srcStride = pixmanStride<Pixel>(width), dstStride = pixmanStride<Pixel>(ow);
+    // The rows of src are packed, which pixman can't take for 16-bit pixels of an odd width, so it
+    // reads a copy with padded rows.
+    std::vector<Pixel> padded(size_t(srcStride) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(padded.data() + size_t(y) * srcStride, src.data() + size_t(y) * width, width * sizeof(Pixel));
     std::vector<Pixel> out(size_t(dstStride) * oh);
-    pixman_image_t* in = imageOf(format, width, height, const_cast<Pixel*>(src.data()), srcStride * sizeof(Pixel));
+    pixman_image_t* in = imageOf(format, width, height, padded.data(), srcStride * sizeof(Pixel));
     pixman_image_t* dst = imageOf(format, ow, oh, out.data(), dstStride * sizeof(Pixel));
     const pixman_transform_t t = transformOf(rot, width, height);
     pixman_image_set_transform(in, &t);
@@ -309,7 +352,7 @@
             // These oracle checks use ASSERT, since without an agreed reference the kernel checks
             // below would mean nothing; those use EXPECT, so the other forms and sizes still run
             // after a mismatch.
-            ASSERT_EQ(pixmanTurn(PIXMAN_a8r8g8b8, src32, width, height, stride32, turn.rot), yuv32)
+            ASSERT_EQ(pixmanTurn(PIXMAN_a8r8g8b8, src32, width, height, turn.rot), yuv32)
                 << "the two oracles";
             std::vector<uint32_t> got(src32.size());
             // The scalar rotation takes the destination before the size, the vector one after it.
@@ -325,22 +368,16 @@
                 EXPECT_EQ(got, yuv32) << backend << " 32-bit " << width << "x" << height << " rot " << turn.rot;
             }
             // 16-bit.
-            std::vector<uint16_t> src16(size_t(width) * height);
-            const std::vector<uint8_t> bytes = patterned(src16.size() * 2, width * 3 + height);
-            std::memcpy(src16.data(), bytes.data(), bytes.size());
+            const std::vector<uint16_t> src16 = pixelsOf<uint16_t>(size_t(width) * height, width * 3 + height);
             std::vector<uint16_t> yuv16(src16.size());
             // ARGBRotate takes strides in bytes, but RotatePlane_16 counts 16-bit samples, so the
             // widths go in as they are.
             ASSERT_EQ(libyuv::RotatePlane_16(src16.data(), int(width), yuv16.data(), int(ow), int(width), int(height),
                                              turn.mode),
                       0);
-            // pixmanTurn hands pixman a source stride of width * 2 bytes, a multiple of 4 only
-            // when the width is even. Widths 4, 64 and 130 get both oracles; 5 and 17 rely on
-            // libyuv alone.
-            if (width % 2 == 0) {
-                ASSERT_EQ(pixmanTurn(PIXMAN_r5g6b5, src16, width, height, width, turn.rot), yuv16)
-                    << "the two oracles, RGB565";
-            }
+            // pixmanTurn pads the rows for pixman, so the odd widths get both oracles as well.
+            ASSERT_EQ(pixmanTurn(PIXMAN_r5g6b5, src16, width, height, turn.rot), yuv16)
+                << "the two oracles, RGB565 " << width << "x" << height << " rot " << turn.rot;
             std::vector<uint16_t> got16(src16.size());
             RasterRotateC16(src16.data(), int32_t(width), got16.data(), int32_t(ow), width, height, turn.rot);
             EXPECT_EQ(got16, yuv16) << "scalar 16-bit " << width << "x" << height << " rot " << turn.rot;
